Some hostile-project tests can spoil or hide their neighbours. All pipe cases share one test, so a failed set-up or an unexpected exception ends the rest, and a reader that opens a pipe twice can hang the run. An exception under the 4-byte file-size limit, or with the 64 KB file system mounted, leaves either in place. The full-disk case looks for leftovers only after unmounting. Please make the pipe cases and the import-name cases independent tests, always restore limit and mount, and check the full disk itself. Keep every existing check.

The pipe test today is a table of seven cases walked by one loop, with a device check after it. Each round puts a FIFO in place of a file, runs one operation and looks for the IDS_NOT_A_REGULAR_FILE message. The checks themselves are right, but the cases depend on each other. ASSERT_EQ on mkfifo returns from the whole test, and an exception other than CMyException probably passes through MessageOf and does the same. The remaining cases are then never run, and the report does not say so.

The helper that guards against blocking has a gap of its own. WithoutBlocking waits 20 seconds, opens the FIFO once with O_WRONLY and O_NONBLOCK, closes it, and then calls result.wait() without a limit. That single open releases one blocked reader. If the code under test opens the same file a second time, for instance once for its time and once for its contents, the second open blocks and nobody is left to release it.

Take P/bitmaps/Normal/play/hover.bmp as the FIFO and suppose that a regression makes the code open it twice with a blocking open. Today the first open is released after 20 seconds, the second blocks, and result.wait() never returns, so the run hangs instead of failing. The same happens when no reader has the FIFO open at the 20-second mark: the non-blocking open fails, fd is negative, and a reader that arrives a moment later waits forever.

I therefore repeat the open and close until the future is ready, with a 50 ms wait between attempts. In the example the first attempt releases the first reader, a later one releases the second, and the helper returns "(blocked on the FIFO)". That text does not contain the refusal, so the test fails with a readable message. When nothing blocks, the early return with result.get() is the path taken, exactly as now. An operation that blocks on something other than the FIFO would still hang, but that is not what this helper is for.

For the independence of the pipe cases I considered a value-parameterised test. The cases call fixture members such as Path, MessageOf and SaveAndCompile, so parameters built at namespace scope would need access that the fixture does not give them. A value-parameterised suite would also get an instantiation prefix and need its own fixture name, which could fall out of a filter on HostileProjectTest. One fixture member that does the common steps, called from one small TEST_F per case, avoids both problems and gives each case a name that says what went wrong.

That member, ExpectPipeRefused, removes the file, makes the FIFO, runs the operation through WithoutBlocking and expects the refusal. The loop also had to remove the FIFO and rebuild the project after each round. That is no longer needed, because the fixture gives every test its own folder and project. On Windows the member skips with the same explanation as before. Its two parameters are unused there, so they are marked maybe_unused.

Two of the pipe cases deserve more than a move. The check that a refused import leaves no folder N belongs right after the import, so it goes into that test. The case that opens a project has a comment about an image that turns into a FIFO while the project is open, yet the FIFO is in place before PrepareOpen. I correct the comment and also assert IsOpen() after CommitOpen(true), since CommitOpen promises that the project is open even when some images could not be read.

The import test has a similar chain. After a series of killed imports and the sweep, it goes on to import under a name in another script and under one of 240 characters. Those two imports need only the skin file with its 400 images, not the kills. If the kill part stops early, for instance because fork fails its assertion, nothing is learnt about the names.

I move the making of that skin file into a function that takes the path, and I let the name cases start in a test of their own. The check that no import folder remains now stands at the end of both tests: in the first it covers the sweep, in the second the named imports. The name test remains skipped on Windows, as it is today, but with its own reason, because a 240-character name used for both a folder and a file passes the default path limit there. The function is compiled only where it is used, so no unused-function warning appears on Windows.

The file-size limit is the most contagious problem. WithSmallFileSizeLimit sets RLIMIT_FSIZE to 4 bytes for the whole process, calls f(), and restores the limit and the SIGXFSZ handler afterwards. If f() throws, neither restoring line runs. Any later test in the same process that writes a file of 5 bytes or more then fails with EFBIG, far from the cause.

An object whose destructor restores both solves this on every way out. With SmallFileSizeLimit, an exception from saveAs(Root()) unwinds through the block, the old soft limit is back before the framework reports the failure, and the next test writes normally. A try and catch inside the existing function would also work, but the object has a second advantage: the limited stretch is a visible block in the test. The constructor also expects getrlimit and setrlimit to return 0, so a limit that was never set is reported as such and not only as a missing message.

The small file system has the same weakness, since umount2 runs only if saveAs returns. A mount left behind would probably also get in the way of removing the test folder. SmallFileSystem mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Declared in the if statement, it lives exactly as long as the block that needs it. Where mounting is not allowed, the block is skipped just as now.

The mount also hides a check that proves too little. The test asks whether small/Q exists only after the unmount, so it sees the plain folder underneath, where the copy never wrote anything. If the failed Save As left Q with a 60 KB bitmap on the 64 KB file system, that check would still pass today. I ask the same question while the file system is still mounted, where such a leftover would fail the test. I keep the later check as well, because it shows that nothing went into the folder itself.

I expect the new check to hold, because CopyFolder promises to take away every file and folder it made when it fails, and the EFBIG case already confirms this for Q under the test root. The mounted case runs only with sufficient rights, so an ordinary user's run will not exercise it. The points to look at afterwards are that all seven pipe cases and the device case appear under HostileProjectTest with their own names, and that the ENOSPC and EFBIG texts are still compared in full. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -79,6 +80,9 @@
             project.SaveAndCompile();
         });
     }
+    // Puts a FIFO in place of `file` (below the root) and expects the message that `run`
+    // returns to refuse it, without waiting for somebody to write into the pipe.
+    void ExpectPipeRefused(const char* file, const std::function<std::string()>& run);
     static std::vector<std::string> CheckErrors(const std::string& project)
     {
         return CheckProject(project).errors;
@@ -87,16 +91,18 @@
 
 #ifndef _WIN32
 // Runs `f` and gives up after a while: what used to block forever on a FIFO. The FIFO
-// is then opened for writing, which lets the blocked reader go on.
+// is then opened for writing, which lets the blocked reader go on, again and again until
+// `f` is done: it may open the FIFO more than once, or not have come to it yet.
 std::string WithoutBlocking(const std::string& fifo, const std::function<std::string()>& f)
 {
     auto result = std::async(std::launch::async, f);
     if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
         return result.get();
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    result.wait();
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return "(blocked on the FIFO)";
 }
 #endif
@@ -161,50 +167,78 @@
     EXPECT_EQ(temp(), tempBefore) << "no copy of the project";
 }
 
-TEST_F(HostileProjectTest, PipesInPlaceOfFilesAreRefusedWithoutBlocking)
+void HostileProjectTest::ExpectPipeRefused([[maybe_unused]] const char* file,
+                                           [[maybe_unused]] const std::function<std::string()>& run)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs are POSIX's; on Windows device names such as con.bmp are refused the same way";
 #else
-    struct Case {
-        const char* fifo; // what becomes a FIFO
-        std::function<std::string()> run;
-    };
-    const Case cases[] = {
-        {"P/P.ausp", [this] { return MessageOf([&] { CSkin::LoadProject(Path("P"), "P.ausp"); }); }},
-        {"P/bitmaps/Normal/body.bmp",
-         [this] { return MessageOf([&] { CheckProject(Path("P/P.ausp")); }); }},
-        {"P/bitmaps/Normal/play/hover.bmp",
-         [this] {
-             const CSkinCheckReport report = CheckProject(Path("P/P.ausp"));
-             return report.errors.empty() ? std::string() : report.errors[0];
-         }},
-        {"P/bitmaps/Normal/play/hover.bmp", [this] { return SaveAndCompile(); }},
-        {"P/bitmaps/Normal/play/hover.bmp",
-         [this] {
-             // An image that turns into a FIFO while the project is open: the refresh
-             // reports it and goes on.
-             CSkinProject project;
-             project.PrepareOpen(Path("P/P.ausp"));
-             const std::vector<std::string> failures = project.CommitOpen(true);
-             return failures.empty() ? std::string() : failures[0];
-         }},
-        {"skin.dll", [this] { return MessageOf([&] { CSkinFileModel::Load(Path("skin.dll")); }); }},
-        {"skin.dll",
-         [this] { return MessageOf([&] { CSkin::ImportSkinFile(Path("N"), Path("skin.dll")); }); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        const std::string fifo = Path(c.fifo);
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string message = WithoutBlocking(fifo, c.run);
-        EXPECT_THAT(message, HasSubstr(FormatMessage(IDS_NOT_A_REGULAR_FILE, fifo)));
-        fs::remove(fifo);
-        MakeProject();
-    }
+    const std::string fifo = Path(file);
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THAT(WithoutBlocking(fifo, run), HasSubstr(FormatMessage(IDS_NOT_A_REGULAR_FILE, fifo)));
+#endif
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfTheProjectFileIsRefusedByTheLoad)
+{
+    ExpectPipeRefused("P/P.ausp", [this] {
+        return MessageOf([&] { CSkin::LoadProject(Path("P"), "P.ausp"); });
+    });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfABodyIsRefusedByTheCheck)
+{
+    ExpectPipeRefused("P/bitmaps/Normal/body.bmp", [this] {
+        return MessageOf([&] { CheckProject(Path("P/P.ausp")); });
+    });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfAnImageIsAnErrorOfTheCheck)
+{
+    ExpectPipeRefused("P/bitmaps/Normal/play/hover.bmp", [this] {
+        const CSkinCheckReport report = CheckProject(Path("P/P.ausp"));
+        return report.errors.empty() ? std::string() : report.errors[0];
+    });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfAnImageIsRefusedByTheCompile)
+{
+    ExpectPipeRefused("P/bitmaps/Normal/play/hover.bmp", [this] { return SaveAndCompile(); });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfAnImageIsReportedWhenTheProjectOpens)
+{
+    ExpectPipeRefused("P/bitmaps/Normal/play/hover.bmp", [this] {
+        // Reading the images reports the FIFO and goes on: the project opens all the same.
+        CSkinProject project;
+        project.PrepareOpen(Path("P/P.ausp"));
+        const std::vector<std::string> failures = project.CommitOpen(true);
+        EXPECT_TRUE(project.IsOpen());
+        return failures.empty() ? std::string() : failures[0];
+    });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfASkinFileIsRefusedByTheViewer)
+{
+    ExpectPipeRefused("skin.dll", [this] {
+        return MessageOf([&] { CSkinFileModel::Load(Path("skin.dll")); });
+    });
+}
+
+TEST_F(HostileProjectTest, PipeInPlaceOfASkinFileIsRefusedByTheImport)
+{
+    ExpectPipeRefused("skin.dll", [this] {
+        return MessageOf([&] { CSkin::ImportSkinFile(Path("N"), Path("skin.dll")); });
+    });
     EXPECT_FALSE(fs::exists(Path("N"))) << "a refused import makes no project folder";
-
+}
+
+TEST_F(HostileProjectTest, DeviceInPlaceOfASkinFileIsRefused)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "device files are POSIX's; on Windows device names such as con.bmp are refused the same way";
+#else
     // A device is no file either.
     EXPECT_THAT(MessageOf([] { CSkinFileModel::Load("/dev/zero"); }),
                 HasSubstr(FormatMessage(IDS_NOT_A_REGULAR_FILE, "/dev/zero")));
@@ -290,14 +324,13 @@
 #endif
 }
 
-TEST_F(HostileProjectTest, KilledImportLeavesNothingVisibleAndTheNextImportSweepsIt)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "killing a child process at a random moment needs fork";
-#else
-    // A skin file of a few hundred images, so that a kill lands in the middle.
+#ifndef _WIN32
+// Writes a skin file of a few hundred images, so that a kill lands in the middle of its
+// import.
+void WriteSkinOfManyImages(const std::string& path)
+{
     CSkinFile file;
-    file.OpenForWriting(Path("many.dll"));
+    file.OpenForWriting(path);
     std::string xml = "<skin id=\"m\"><skinmode id=\"a\" body=\"a_body\"><button id=\"main_menu\" pos=\"0,0\">"
                       "<image id=\"normal\" file=\"i0\"/></button>";
     CSkinBitmap image;
@@ -312,6 +345,15 @@
     }
     file.SetString(0, xml + "</skinmode></skin>");
     file.Close();
+}
+#endif
+
+TEST_F(HostileProjectTest, KilledImportLeavesNothingVisibleAndTheNextImportSweepsIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "killing a child process at a random moment needs fork";
+#else
+    WriteSkinOfManyImages(Path("many.dll"));
     fs::create_directories(Path("loc"));
 
     int killed = 0;
@@ -353,6 +395,19 @@
     EXPECT_TRUE(fs::exists(Path("loc/N/N.ausp")));
     for (const std::string& leftover : leftovers)
         EXPECT_FALSE(fs::exists(PathFromUtf8(leftover))) << leftover;
+
+    for (const auto& e : fs::directory_iterator(PathFromUtf8(Path("loc"))))
+        EXPECT_FALSE(IsImportFolderName(Utf8FromPath(e.path().filename()))) << e.path();
+#endif
+}
+
+TEST_F(HostileProjectTest, ImportsUnderNamesOfAnyScriptAndLengthLeaveNothingHidden)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder and a file of 240 characters each pass the path length Windows allows by default";
+#else
+    WriteSkinOfManyImages(Path("many.dll"));
+    fs::create_directories(Path("loc"));
 
     // Names of any script and length build the same way.
     for (const std::string& name : {std::string("\xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC"), std::string(240, 'x')}) {
@@ -412,19 +467,54 @@
 namespace {
 
 #ifndef _WIN32
-// Runs `f` with files limited to 4 bytes (a write past that fails with EFBIG).
-void WithSmallFileSizeLimit(const std::function<void()>& f)
-{
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    f();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-}
+// While it lives, files are limited to 4 bytes (a write past that fails with EFBIG). The
+// limit is the whole process's, so it goes on every way out, an exception included: the
+// tests that follow write files too.
+class SmallFileSizeLimit
+{
+public:
+    SmallFileSizeLimit() : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit small = m_saved;
+        small.rlim_cur = 4;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~SmallFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    SmallFileSizeLimit(const SmallFileSizeLimit&) = delete;
+    SmallFileSizeLimit& operator=(const SmallFileSizeLimit&) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+};
+
+// While it lives, a file system of 64 KB on `folder`, where mounting one is allowed.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const std::string& folder)
+        : m_folder(folder), m_mounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const noexcept { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
+};
 #endif
 
 TEST_F(HostileProjectTest, SaveAsOntoAFullDiskSaysSoAndTakesBackWhatItCopied)
@@ -443,24 +533,31 @@
     };
     // Where it is allowed (as root), a file system of 64 KB: the body bitmap alone fills it.
     fs::create_directories(Path("small"));
-    if (::mount("tmpfs", Path("small").c_str(), "tmpfs", 0, "size=64k") == 0) {
+    if (const SmallFileSystem disk(Path("small")); disk.Mounted()) {
         const std::string message = saveAs(Path("small"));
-        ::umount2(Path("small").c_str(), MNT_DETACH);
         EXPECT_THAT(message, HasSubstr("\nSystem error " + std::to_string(ENOSPC) + " in CopyFile (" +
                                        SystemErrorText(ENOSPC) + ")"));
+        // Asked while it is mounted: afterwards only the folder beneath it is seen.
+        EXPECT_FALSE(fs::exists(Path("small/Q"))) << "nothing of the failed copy stays on the full disk";
     }
     EXPECT_FALSE(fs::exists(Path("small/Q")));
 
     // Anywhere, a file-size limit stops the first write.
     std::string message;
-    WithSmallFileSizeLimit([&] { message = saveAs(Root()); });
+    {
+        const SmallFileSizeLimit limit;
+        message = saveAs(Root());
+    }
     EXPECT_THAT(message, HasSubstr("\nSystem error " + std::to_string(EFBIG) + " in CopyFile (" +
                                    SystemErrorText(EFBIG) + ")"));
     EXPECT_FALSE(fs::exists(Path("Q"))) << "nothing of the failed copy stays";
 
     // Into a folder that was there, only what the copy made goes.
     WriteText(Path("Mine/bitmaps/notes.txt"), "mine");
-    WithSmallFileSizeLimit([&] { message = MessageOf([&] { CopyFolder(Path("P"), Path("Mine")); }); });
+    {
+        const SmallFileSizeLimit limit;
+        message = MessageOf([&] { CopyFolder(Path("P"), Path("Mine")); });
+    }
     EXPECT_THAT(message, HasSubstr(SystemErrorText(EFBIG)));
     EXPECT_EQ(ReadText(Path("Mine/bitmaps/notes.txt")), "mine");
     std::vector<std::string> left;
